The new folder window repeats itself where it should state things once. Both frames spell out the same left edge and width, and both buttons spell out the same top edge and size. The loop that paints the frames looks up the same two colours for each frame. The accepting and refusing of a name also sit together in `create`, with the whole refusal written out after the acceptance. Please tidy this so that a layout or message change is made in one place and `create` reads as a short decision. Users and tests must notice no difference.

The window is a small dialog, and its behaviour is fine. The awkwardness lies in how the code is written. Three places carry detail that is either said twice or gets in the way of the main point: the construction of the frames and buttons, the painting of the frames, and the end of `create`. I want to simplify these without changing anything that the dialog does.

I start with the layout. `Frame1` is placed with `twipsRect(60, 0, 4560, 780)` and `Frame2` with `twipsRect(60, 810, 4560, 585)`. The 60 and the 4560 are the same decision written twice, and only the top and the height really differ. The two buttons have the same problem: `Command1` uses `twipsRect(120, 105, 2100, 375)` and `Command2` uses `twipsRect(2340, 105, 2100, 375)`, so only the left edge tells them apart. Anyone who resizes the buttons has to change both calls, and nothing in the code says that the two belong together.

I give each pair a small file-local maker. `addWindowFrame` takes the top and the height, and `addRowButton` takes the left edge. The shared numbers then live in one `twipsRect` call per pair, and a short comment on each maker says what is shared. The call sites shrink to the values that distinguish one control from the other. Named constants for 60, 4560, 105, 2100 and 375 would also remove the repeated literals, but every call would still have to list all four parts of the rectangle, so I prefer the makers.

The results are easy to check by hand. For `Frame2` the present code passes 60, 810, 4560 and 585 to `twipsRect`. The new call passes 810 and 585 to `addWindowFrame`, which fills in 60 and 4560, so the same four numbers arrive in the same order. For `Command2` the new call passes 2340, and `addRowButton` completes it to 2340, 105, 2100 and 375. The object names, the parents and the order of creation stay as they are. That matters because controls in this program are found by object name, and the creation order normally also decides the default tab order.

The painting loop is a smaller case. It calls `toQColor` for `ColourEntry::WindowBackground` and `ColourEntry::Text` inside the body, so both conversions are written as if they depended on the frame, which they do not. I take the two colours into `background` and `text` before the loop, and the body becomes a single `paintControl` call. The cost of the lookup is irrelevant here. The gain is that the loop says plainly that both frames get the same pair of colours. The frames are still painted after `paintDialog`, so that order holds.

The end of `create` is the part I care about most. After the accepting branch returns, the function beeps, fills in a `MessageRequest`, shows it, perhaps refills the box and then sets the focus. That is a complete action of its own, but it is written out at the level of the decision. I move it into `refuseName`, so that what remains is a branch that accepts and one call that refuses.

I make `refuseName` a free function in an unnamed namespace instead of a private member. It needs only the name box, the message service, the language and the fault, and passing these four shows that a refusal touches neither `m_name` nor the dialog's result. A member would need a new declaration in the class for a detail that no other code has to know about. I also considered a helper that only builds the `MessageRequest`, but the beep, the refill and the refocus would then still be spread through `create`, which is the clutter I want to remove.

The sequence inside the refusal must survive exactly. With an empty name, the present code beeps, shows a critical box titled `kProgramVersionTitle`, sets the box to 13 blanks and then focuses it. The new code performs the same steps in the same order. With a name that is too long, the fault is not `FolderNameFault::Empty`, so the typed text stays in the box in both versions and only the focus returns to it. The refill has to come after the message and before `setFocus`, because refocusing is what selects the whole text again. I keep the two comments that explain this next to the statements they describe.

Little else has to change. `create` keeps its signature and stays callable directly, which the tests of the program rely on. The new functions use only types that this code already works with, so I expect no new include to be needed. The one thing to confirm at compile time is that `m_services.messages` binds to a `MessageService&`; it probably does, since `show` is already called on it with a dot.

Because nothing visible should differ, existing tests ought to pass untouched. If a test were wanted to pin this down, it could compare the geometry of `Frame1`, `Frame2`, `Command1` and `Command2` with their `twipsRect` values. It could also call `create` with an empty name and check that one critical message is asked, that `Text1` holds 13 blanks, and that `folderName` is still empty. A second call with a name that is too long should leave the text as typed.

@@ -28,6 +28,38 @@
 
 using namespace directory_texts;
 
+namespace {
+
+// A frame of the window, its `top` and `height` in twips; the frames share their left edge and
+// width.
+QFrame* addWindowFrame(QWidget* window, const QString& name, int top, int height) {
+    return addFrame(window, name, twipsRect(60, top, 4560, height));
+}
+
+// A button of the button row, its `left` edge in twips; the buttons share their top edge and size.
+QPushButton* addRowButton(QWidget* row, const QString& name, int left) {
+    return addCommand(row, name, twipsRect(left, 105, 2100, 375));
+}
+
+// Beeps, shows why the name is refused and gives the focus back to the name box.
+void refuseName(QLineEdit* nameField, MessageService& messages, Language language,
+                FolderNameFault fault) {
+    QApplication::beep();
+    MessageRequest request;
+    request.title = kProgramVersionTitle;
+    request.text = folderNameFaultText(language, fault);
+    request.icon = MessageIcon::Critical;
+    messages.show(request);
+    // An empty name refills the box with 13 blanks, which trim back to empty on the next Create.
+    if (fault == FolderNameFault::Empty) {
+        nameField->setText(QString(13, QLatin1Char(' ')));
+    }
+    // Refocusing the box makes the window's event filter select its whole text again.
+    nameField->setFocus();
+}
+
+} // namespace
+
 NewFolderWindow::NewFolderWindow(AppState& state, const WindowServices& services, QWidget* parent)
     : QDialog(parent), m_state(state), m_services(services) {
     buildUi();
@@ -44,7 +76,7 @@
     setFont(windowFont());
     setFixedSize(twipsRect(0, 0, 4680, 1455).size());
 
-    m_nameFrame = addFrame(this, QStringLiteral("Frame1"), twipsRect(60, 0, 4560, 780));
+    m_nameFrame = addWindowFrame(this, QStringLiteral("Frame1"), 0, 780);
     m_nameLabel = addLabel(m_nameFrame, QStringLiteral("Label1"), twipsRect(120, 90, 4320, 255),
                            windowFont(), Qt::AlignCenter);
     m_nameField =
@@ -53,11 +85,9 @@
     // The filter lets eventFilter see focus-in events on the name box.
     m_nameField->installEventFilter(this);
 
-    m_buttonFrame = addFrame(this, QStringLiteral("Frame2"), twipsRect(60, 810, 4560, 585));
-    m_createButton =
-        addCommand(m_buttonFrame, QStringLiteral("Command1"), twipsRect(120, 105, 2100, 375));
-    m_cancelButton =
-        addCommand(m_buttonFrame, QStringLiteral("Command2"), twipsRect(2340, 105, 2100, 375));
+    m_buttonFrame = addWindowFrame(this, QStringLiteral("Frame2"), 810, 585);
+    m_createButton = addRowButton(m_buttonFrame, QStringLiteral("Command1"), 120);
+    m_cancelButton = addRowButton(m_buttonFrame, QStringLiteral("Command2"), 2340);
     clearDefaultButtons(this);
     new HelpKey(this, m_services.help, kExportHelpTopic);
 }
@@ -86,9 +116,10 @@
 
 void NewFolderWindow::loadFromState() {
     paintDialog(this, m_state.colours);
+    const QColor background = toQColor(m_state.colours[ColourEntry::WindowBackground]);
+    const QColor text = toQColor(m_state.colours[ColourEntry::Text]);
     for (QFrame* frame : {m_nameFrame, m_buttonFrame}) {
-        paintControl(frame, toQColor(m_state.colours[ColourEntry::WindowBackground]),
-                     toQColor(m_state.colours[ColourEntry::Text]));
+        paintControl(frame, background, text);
     }
     // The box's focus-in triggers the filter, which selects the default name.
     m_nameField->setFocus();
@@ -104,18 +135,7 @@
         accept();
         return;
     }
-    QApplication::beep();
-    MessageRequest request;
-    request.title = kProgramVersionTitle;
-    request.text = folderNameFaultText(m_state.language, fault);
-    request.icon = MessageIcon::Critical;
-    m_services.messages.show(request);
-    // An empty name refills the box with 13 blanks, which trim back to empty on the next Create.
-    if (fault == FolderNameFault::Empty) {
-        m_nameField->setText(QString(13, QLatin1Char(' ')));
-    }
-    // Refocusing the box makes the filter select its whole text again.
-    m_nameField->setFocus();
+    refuseName(m_nameField, m_services.messages, m_state.language, fault);
 }
 
 bool NewFolderWindow::eventFilter(QObject* watched, QEvent* event) {
